When a check fails in `smallFileOfAnotherSize`, in `cancelled`, or in the part of `algorithmNames` that expects MD5 for other names, the report does not say which combination of values was being tried, and the remaining combinations are never run. `failures` has a similar flaw: one check covers the failure texts of three hash calls, so a missing text cannot be traced to its call. Please make a failure in these places identify the case or the call it belongs to, and let the other cases still run. Everything checked today must stay checked, with the same values.

Three of these tests walk through their inputs with a `for` loop inside the test body. `smallFileOfAnotherSize` nests two loops, over the sizes 3, 5 and 8192 and over both values of `forCache`. `cancelled` loops over `piecesBefore` with 0 and 1. `algorithmNames` loops over four names that must all give MD5. The loops are correct, but they suit Qt Test badly.

The cause lies in how `QVERIFY` and `QCOMPARE` work. On failure they record the source line and the expression, then return from the test function. Inside a loop, the source line is the same for each pass, and the expression shows variable names such as `expected` and `forCache`, not their values. The early return also abandons the passes that have not run yet, so one broken combination hides the state of the others.

Take `smallFileOfAnotherSize` with `expected` 5 and `forCache` true, which is the fourth of six passes. If `hasChanged` stayed false there, the report today would name `notes.hasChanged` and the line, and the passes for 8192 would never happen. As a data row, the same failure is reported under "one more, for the cache", and the two rows for 8192 still run and give their own verdicts.

Qt Test already has the idiom for this: a `_data` function that fills a table, with `QFETCH` in the test. The test support code provides `columns`, which names the columns and returns something that adds a row, so the tables stay short. An alternative would be to keep the loops and use `QVERIFY2` with a built message. That would name the values, but it would still stop at the first failure, and each check would need its own message text. Rows solve both problems at once.

For `smallFileOfAnotherSize` I write out all six rows instead of building them in nested loops. The sizes then get names that explain why they were chosen: one less than the 4 bytes the file has, one more, and 8192, the largest size this call accepts. Each row creates its own `HashNotes`, as each pass does now, so no `hasChanged` flag can carry over from one case to the next.

For `cancelled`, the table has one `int` column. With `piecesBefore` 0, the first call of `isCancelled` compares 0 with 0 and answers true, so `asked` ends at 1. With 1, the first call answers false and the second true, so `asked` ends at 2. These are the values the loop yields today, and the comparison with `piecesBefore + 1` stays as it is. The rows are called "at once" and "after one piece", which says what each stands for.

Two checks follow the loop in `cancelled`, for `prefixHash` and `hashFileWith`, and they do not depend on `piecesBefore`. They will now run once per row, so twice in total. The test file of 8388609 bytes is also written twice, since each row builds its own `TempTree`. I accept both: the file is small enough for a test, and moving two lines into another test would only mean writing the same file there.

The MD5 names need slightly different treatment, because `algorithmNames` goes on to check the current name and digest length and then switches the algorithm to BLAKE3. Giving the whole function a table would repeat those checks for inputs they have nothing to do with. I therefore move the name lookup into a test of its own, `namesThatGiveMd5`, and let `algorithmNames` begin with the check of `currentHashAlgorithmName()`. The lookup only turns a text into a value and does not set the choice, so separating it does not affect what follows. The empty name gets the row name "empty", because a blank row name would be no help in a report.

I considered a second column with the expected algorithm, so that "blake3" could sit in the same table. All four present names expect MD5, however, and `algorithmNames` still passes "blake3" through `contentHashAlgorithmFrom` when it switches, so a column that is constant in every row would add nothing.

In `failures` the awkwardness is a single `QVERIFY` that joins three conditions with `&&`. If only `quick.failure` were empty, the report would quote the whole expression and leave the reader to guess which part was false. Three separate `QVERIFY` lines carry the same conditions, and each has its own line and text. What has to hold afterwards is that every value tried today appears exactly once as a row: six size and cache combinations, two cancellation points and four names. No expectation about the hash functions changes, so the rows should pass wherever the loops pass now.

@@ -116,19 +116,28 @@
         }
     }
 
+    void smallFileOfAnotherSize_data()
+    {
+        // Sizes that the 4-byte file of the test does not have.
+        const auto row = columns<qint64, bool>({"expected", "forCache"});
+        row("one less", 3, false);
+        row("one less, for the cache", 3, true);
+        row("one more", 5, false);
+        row("one more, for the cache", 5, true);
+        row("largest", 8192, false);
+        row("largest, for the cache", 8192, true);
+    }
+
     void smallFileOfAnotherSize()
     {
+        QFETCH(qint64, expected);
+        QFETCH(bool, forCache);
         const TempTree tree;
         const QString file = tree.write(u"f"_s, "abcd");
-        // A 4-byte file checked against sizes 3, 5 and 8192: each mismatch must yield an empty
-        // full digest and set hasChanged, whichever forCache is.
-        for (const qint64 expected : {3, 5, 8192}) {
-            for (const bool forCache : {false, true}) {
-                HashNotes notes;
-                QVERIFY(smallFileDigests(file, expected, forCache, &notes).full.isEmpty());
-                QVERIFY(notes.hasChanged);
-            }
-        }
+        // The mismatch must yield an empty full digest and set hasChanged.
+        HashNotes notes;
+        QVERIFY(smallFileDigests(file, expected, forCache, &notes).full.isEmpty());
+        QVERIFY(notes.hasChanged);
     }
 
     void mappedLikeStreamed()
@@ -205,7 +214,9 @@
         QVERIFY(smallFileDigests(path, 1, false, &small).full.isEmpty());
         // Only the three calls given HashNotes can tell why they failed, and each must set
         // failure.
-        QVERIFY(!full.failure.isEmpty() && !quick.failure.isEmpty() && !small.failure.isEmpty());
+        QVERIFY(!full.failure.isEmpty());
+        QVERIFY(!quick.failure.isEmpty());
+        QVERIFY(!small.failure.isEmpty());
         QVERIFY(prefixHash(path, 10).isEmpty());
         QVERIFY(sampleHash(path).isEmpty());
         QVERIFY(fullContentHashBlake3(path).isEmpty());
@@ -215,22 +226,28 @@
         QCOMPARE(sampledByteSimilarity(tree.path(u"file"_s), path), 0);
     }
 
+    void cancelled_data()
+    {
+        const auto row = columns<int>({"piecesBefore"});
+        row("at once", 0);
+        row("after one piece", 1);
+    }
+
     void cancelled()
     {
+        QFETCH(int, piecesBefore);
         const TempTree tree;
         // Three chunks: two full ones and one of a single byte.
         const QString file = tree.write(u"f"_s, patternBytes(2 * streamChunkBytes + 1));
-        for (const int piecesBefore : {0, 1}) {
-            int asked = 0;
-            HashNotes notes;
-            // Returns false piecesBefore times, then true; asked ending at piecesBefore + 1 shows
-            // hashing stops asking once cancelled, and the empty failure shows cancellation is not
-            // reported as an error.
-            const auto isCancelled = [&] { return asked++ >= piecesBefore; };
-            QVERIFY(fullContentHash(file, isCancelled, &notes).isEmpty());
-            QVERIFY(notes.failure.isEmpty());
-            QCOMPARE(asked, piecesBefore + 1);
-        }
+        int asked = 0;
+        HashNotes notes;
+        // Returns false piecesBefore times, then true; asked ending at piecesBefore + 1 shows
+        // hashing stops asking once cancelled, and the empty failure shows cancellation is not
+        // reported as an error.
+        const auto isCancelled = [&] { return asked++ >= piecesBefore; };
+        QVERIFY(fullContentHash(file, isCancelled, &notes).isEmpty());
+        QVERIFY(notes.failure.isEmpty());
+        QCOMPARE(asked, piecesBefore + 1);
         QVERIFY(prefixHash(file, 5, [] { return true; }).isEmpty());
         QVERIFY(hashFileWith(file, QCryptographicHash::Md5, [] { return true; }).isEmpty());
     }
@@ -262,12 +279,24 @@
         QVERIFY(notes.hasChanged);
     }
 
-    void algorithmNames()
+    void namesThatGiveMd5_data()
     {
         // Only the exact lowercase name blake3 selects BLAKE3; other spellings and names, the
         // empty one too, fall back to MD5.
-        for (const char *other : {"BLAKE3", "md5", "sha256", ""})
-            QCOMPARE(contentHashAlgorithmFrom(QLatin1String(other)), ContentHashAlgorithm::Md5);
+        const auto row = columns<QString>({"name"});
+        for (const char *name : {"BLAKE3", "md5", "sha256"})
+            row(name, QLatin1String(name));
+        row("empty", u""_s);
+    }
+
+    void namesThatGiveMd5()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(contentHashAlgorithmFrom(name), ContentHashAlgorithm::Md5);
+    }
+
+    void algorithmNames()
+    {
         QCOMPARE(currentHashAlgorithmName(), u"md5"_s);
         QCOMPARE(currentDigestLength(), 16);
         setContentHashAlgorithm(contentHashAlgorithmFrom(u"blake3"_s));
